When the live quotes keep stepping past local midnight, a new day does not begin. Yesterday's minutes stay in the time-share chart, both dates share one daily bar, and the previous close, high, low, volume and amount carry on. A venue left running overnight therefore serves a wrong day chart and wrong daily history. The first step on a later date should close the finished day as its own daily bar and start the next from its close, with fresh day figures. Warm-up minutes from before midnight should still belong to the first day, whose daily bar should carry its newest minute's date.

StepLocked turns the time it is given into date and hhmm, and then steps every symbol. The date is used only to decide whether the newest minute bar continues or a new one is appended, and to label that new bar. When the clock moves from 2359 to 0, the comparison with bars.back() fails and a bar with the new date is appended behind yesterday's bars. That is all a change of date does in these lines.

The effect shows up in BarsLocked. For a period of 101 or more it copies days_[symbol] and folds the entire minutes vector into one bar called today. The comment there says outright that this bar is dated by the first minute even if the minutes run past midnight. So a venue that runs for two days has one daily bar that covers both, with the first day's date, and nothing ever moves from the minutes into days_. The time-share reply is probably built from the same minutes vector, so it grows across midnight in the same way.

The quote has the same gap. StepLocked takes q from quotes_[i] and goes straight to the random draw, so q.prevClose is still the previous close of the day the venue started. The high, low, volume and amount are probably running totals, and nothing at this point starts them again for a new date.

Take a symbol with unit 1 and a previous close of 3000, whose first minute opens at 3000. By 23:59 on 20240301 its minutes have reached a high of 3146 and a low of 2990, and the newest bar closes at 3140. The next step comes at 00:00 on 20240302 and moves the price to 3143. Today that appends a minute bar that opens at 3140 and closes at 3143, and the daily history ends with a single bar dated 20240301, open 3000 and close 3143. The quote still has 3000 as its previous close.

With the new lines, the same step first finds that 20240302 is later than the newest minute's date. StartNewDay stores a daily bar dated 20240301 with open 3000, high 3146, low 2990 and close 3140, sets prevClose to 3140, and clears the minutes, the volume and the amount. The step then opens the first minute of the new day at 3140 and closes it at 3143. The daily history now ends with two bars, and the second one opens where the first closed.

The natural place for this is the top of the loop in StepLocked, before the draw is applied. The walk is meant to stay within 5 % of the previous close, and that limit is probably computed from q.prevClose further down in the same loop, so the new close has to be in place first. The alternative is to leave the minutes alone and split them by date in BarsLocked. That would mend the daily bars, but the minute chart would keep growing and the quote would keep an old previous close, so I close the day in the state itself.

The previous close comes from the last minute bar and not from q.last. The two can differ, because SetPrice changes a quote at once and the minute bars probably follow only at the next step. If the last bar closed at 3140 and the price was then set to 3200, the finished day's bar says 3140, and the new day has to open there for the bars to join. StartNewDay therefore sets the high to the larger of prevClose and q.last and the low to the smaller. In this case that gives 3200 and 3140, so the price that was set counts as a move of the new day.

The warm-up needs care. The constructor calls StepLocked once for each warm minute, from start minus warmMinutes minutes up to one minute before the start. These minutes exist so that the day's chart has a past. If they closed a day at midnight, a venue started at 00:05 with 60 warm minutes would show only the five minutes from 00:00 to 00:04, and the length of its chart would depend on the hour of the start. So the warm-up must not close a day.

The same holds for the first step after the warm-up. A start at exactly 00:00 has a warm-up that ends at 23:59, and closing the day on the first real step would empty the chart at once. I use round_ for this, since it counts the steps already taken. With 60 warm minutes, the warm-up steps see round_ from 0 to 59 and the first real step sees 60, which is not greater than 60. The next step sees 61, and from then on a later date closes the day. No new member is needed, so the class declaration stays as it is.

That leaves the date of a day that began with warm minutes before midnight. The constructor also fills days_ through PastDays, and the newest of those generated days is probably dated one day before the start. For the start at 00:05 on 20240302, today's daily bar takes its date from the first warm minute, 23:05 on 20240301, and so shares a date with the generated bar. DayBar lets the newest minute decide, which gives 20240302. For a day whose minutes all have one date, the result is the same as before.

The rule for joining two bars is already written three times: in the same-minute branch of StepLocked, in the add lambda and in the daily loop of BarsLocked. Closing a day would need it a fourth time, so I put it into Extend and use it in all of these places. In the same-minute branch the joined bar has q.last as its open, high, low and close, so the close becomes q.last and the high and low widen to it, as they do now. Date and hhmm are written again with equal values, because that branch is reached only when both match.

DayIsOver checks for a later date, not merely a different one. The comment in StepLocked already requires steps in time order, and a clock set back by a few minutes over midnight should not close a day that has only just begun. A gap of several days closes one day and adds one bar, and the dates in between get none, since no price was walked on them. A symbol without minutes has nothing to close, which the empty check covers. That check also keeps DayBar from calling front on an empty vector.

Callers can notice the difference only when stepping goes past a midnight after the first real step, apart from the date of a first day that began in the warm-up. Quotes then returns a previous close that has moved, so a test that reads prevClose once and compares later prices with it would have to stay within one day. The known tests that pass explicit times step at most 70 seconds beyond the start, so they should be unaffected unless that start lies right before local midnight. The layout of the replies does not depend on any of this.

A test should use a fixed startTime, two history days and no warm minutes, then step at the start and again one day later. It should find four daily bars, where the last opens at the close of the third and prevClose equals that close, and the one-minute bars should hold a single bar. A second test should start shortly after local midnight with a warm-up that reaches back before it, and check that every warm minute is still there and that the daily bar has the start's date. Both depend on the process's time zone, so the test has to derive its midnight from local time.

@@ -3,8 +3,10 @@
  * quotes, minute items and history bars are served from that one state. ServeLiveQuotes binds the
  * request types to a shared CLiveQuotes and adds a push source that steps the walk before it sends
  * the prices. StepLocked changes the quotes and the minute bars together; longer bars are built
- * from these on request, with generated past days in front for daily, weekly and monthly ones. The
- * mutex mu_ guards this state, and methods ending in Locked need it held by the caller.
+ * from these on request, with the past days in front for daily, weekly and monthly ones. The past
+ * days are generated at the start, and each day the walk finishes is added to them: the first step
+ * on a later local date closes the day and begins the next from its close. The mutex mu_ guards
+ * this state, and methods ending in Locked need it held by the caller.
  */
 #include "livequotes.h"
 
@@ -91,6 +93,48 @@
     return days;
 }
 
+// Joins a later bar to an earlier one: the open stays, high and low widen, time and close become
+// those of the later bar. As open/high/low/close, 3000/3005/2998/3001 followed by
+// 3001/3010/3000/3007 gives 3000/3010/2998/3007.
+void Extend(CLiveQuotes::SBar& bar, const CLiveQuotes::SBar& next) {
+    bar.date = next.date;
+    bar.hhmm = next.hhmm;
+    bar.high = std::max(bar.high, next.high);
+    bar.low = std::min(bar.low, next.low);
+    bar.close = next.close;
+}
+
+// The daily bar of one day's minutes, of which there must be at least one. It has the date of the
+// newest: a warm-up that began before midnight belongs to the day it leads into, and the date
+// before that one already has a generated bar.
+CLiveQuotes::SBar DayBar(const std::vector<CLiveQuotes::SBar>& minutes) {
+    CLiveQuotes::SBar day = minutes.front();
+    for (const CLiveQuotes::SBar& m : minutes) Extend(day, m);
+    day.hhmm = 0;
+    return day;
+}
+
+// Only a later date ends the day, so a clock set back over midnight does not end it again.
+bool DayIsOver(const std::vector<CLiveQuotes::SBar>& minutes, uint32_t date) {
+    return !minutes.empty() && date > minutes.back().date;
+}
+
+// Moves the finished day's minutes into one daily bar and resets the quote's figures for the next
+// day. The minutes must not be empty.
+void StartNewDay(CLiveQuotes::SQuote& q, std::vector<CLiveQuotes::SBar>& minutes,
+                 std::vector<CLiveQuotes::SBar>& days) {
+    days.push_back(DayBar(minutes));
+    minutes.clear();
+    // The bar's close, not q.last: a price set since the last step is in no bar yet, so it counts
+    // as a move of the new day. After a close of 3140, a price set to 3200 gives low 3140 and high
+    // 3200.
+    q.prevClose = days.back().close;
+    q.high = std::max(q.prevClose, q.last);
+    q.low = std::min(q.prevClose, q.last);
+    q.volume = 0;
+    q.amount = 0;
+}
+
 uint32_t ReadU32(const std::string& s, size_t at) {
     uint32_t v = 0;
     if (s.size() >= at + 4) std::memcpy(&v, s.data() + at, 4);
@@ -122,7 +166,8 @@
     for (size_t i = 0; i < quotes_.size(); ++i) days_[i] = PastDays(quotes_[i], i, start, options);
     std::lock_guard<std::mutex> g(mu_);
     // The warm-up ends one minute before the start, so a step at the start time opens a fresh
-    // minute bar.
+    // minute bar. Its minutes all belong to the day of the start, also those before midnight, so
+    // the day's chart has the same length of past at any hour.
     for (int m = options.warmMinutes; m > 0; --m) StepLocked(start - 60 * static_cast<int64_t>(m));
 }
 
@@ -148,9 +193,14 @@
 void CLiveQuotes::StepLocked(int64_t time) {
     uint32_t date = 0, hhmm = 0;
     LocalMinute(time, &date, &hhmm);
+    // Neither the warm-up nor the first step after it ends a day. With 60 warm minutes that first
+    // step finds round_ at 60, and the next one, at 61, is the first that may.
+    const bool mayEndDay = round_ > static_cast<uint64_t>(std::max(options_.warmMinutes, 0));
     ++round_;
     for (size_t i = 0; i < quotes_.size(); ++i) {
         SQuote& q = quotes_[i];
+        // This comes before the price moves, as the walk is limited around the previous close.
+        if (mayEndDay && DayIsOver(minutes_[i], date)) StartNewDay(q, minutes_[i], days_[i]);
         // Round and index both enter the hash, so each symbol has its own draw each round and the
         // price walk does not depend on the clock.
         const uint64_t h = Mix(options_.seed ^ (static_cast<uint64_t>(i) << 40) ^ round_);
@@ -176,13 +226,11 @@
         // Only the newest bar is compared, so steps must come in time order; an earlier time would
         // append a bar out of order.
         if (!bars.empty() && bars.back().date == date && bars.back().hhmm == hhmm) {
-            SBar& b = bars.back();
-            b.close = q.last;
-            b.high = std::max(b.high, q.last);
-            b.low = std::min(b.low, q.last);
+            Extend(bars.back(), SBar{date, hhmm, q.last, q.last, q.last, q.last});
         } else {
-            // A new bar opens at the last close, so bars join without gaps: after 3000, a price of
-            // 3002 gives open and low 3000, high and close 3002.
+            // A new bar opens at the last close, and a day's first bar at the previous close, so
+            // bars join without gaps: after 3000, a price of 3002 gives open and low 3000, high
+            // and close 3002.
             const uint32_t open = bars.empty() ? q.prevClose : bars.back().close;
             bars.push_back(SBar{date, hhmm, open, std::max(open, q.last), std::min(open, q.last), q.last});
         }
@@ -358,31 +406,16 @@
     std::vector<SBar> out;
     // A bar per group of minutes (or of days), labelled with its last member's time.
     auto add = [&out](const SBar& b, bool sameGroup) {
-        if (!sameGroup || out.empty()) {
+        if (sameGroup && !out.empty())
+            Extend(out.back(), b);
+        else
             out.push_back(b);
-            return;
-        }
-        SBar& last = out.back();
-        last.date = b.date;
-        last.hhmm = b.hhmm;
-        last.high = std::max(last.high, b.high);
-        last.low = std::min(last.low, b.low);
-        last.close = b.close;
     };
     if (period >= 101) {
         std::vector<SBar> days = days_[symbol];
-        if (!minutes.empty()) {
-            // All minutes so far form one daily bar, dated by the first of them even if they run
-            // past midnight.
-            SBar today = minutes.front();
-            for (const SBar& m : minutes) {
-                today.high = std::max(today.high, m.high);
-                today.low = std::min(today.low, m.low);
-                today.close = m.close;
-            }
-            today.hhmm = 0;
-            days.push_back(today);
-        }
+        // The minutes are those of the running day only; the days the walk has finished are in
+        // days_ already.
+        if (!minutes.empty()) days.push_back(DayBar(minutes));
         auto group = [period](const SBar& b) -> int64_t {
             const int y = static_cast<int>(b.date / 10000), m = static_cast<int>(b.date / 100 % 100),
                       d = static_cast<int>(b.date % 100);
